Make the simulated manager answer controls as Windows does. A control that waits behind another one is still handed to the handler after the service has gone stop-pending or stopped. `Send` can also block for good, for example when a handler calls it or never returns. In addition, the parameter-change, network-binding and preshutdown notifications are refused even when the service's report accepts them.

Queued controls should get the answer that fits the state at their turn. `Send` should give up with error 1053 after 30 seconds of host time. These notifications should reach a service that accepts them.

`Send` asks `RefusalLocked` once, queues a `Pending` object and then waits until the dispatcher loop marks it answered. The loop pops the front of `m_controls` and calls the handler without asking again. That is correct only if nothing changes between the moment a control is queued and the moment it is taken. With two senders that assumption fails, because the handler of the first control is exactly the code that changes the state.

Take a running service with `controlsAccepted` 3, which is stop plus pause and continue. One thread sends `kStop`, and while its handler runs, another thread sends `kPause`. The state is still `kRunning`, so the pause passes `RefusalLocked` and is queued. The stop handler then reports `kStopPending` and returns. Today the loop calls the handler with control 2 on a service that is stopping, and the second `Send` returns whatever the handler says. If the service has reported `kStopped` instead, the handler is still called, and the comment in the loop states that as the intent.

The manager on Windows hands controls to a service one after the other, so a control is best judged when its turn comes. I therefore ask `RefusalLocked` a second time, right after the loop pops the control. In the example the pause now gets `kCannotAcceptControl`, 1061, and the handler is not called. The check at the start of `Send` stays, because a control that is hopeless from the beginning should still be refused at once and not wait behind a slow handler.

A stop deserves more than the second check. Once `kStopped` is recorded, no queued control can be delivered, but the loop may still be inside an earlier handler and unable to say so. I answer the whole queue with `kServiceNotActive` at the moment the stop is recorded. `RecordStatusLocked` already notifies `m_changed` at its end, so the senders wake without a further call. The loop can then leave on a stop with an empty queue, because `Send` refuses new controls in that state, and its comment has to say this instead of promising delivery.

The second weakness is the wait in `Send`, which has no limit. The plainest way to hang it is to call `Send` from inside the handler. The loop runs the handler on the dispatcher's own thread, so that thread would be waiting for an answer that only it can produce. A report listener that runs inside the handler's `SetStatus` call is in the same position, since listeners run on the reporting thread. A handler that never returns hangs every sender from outside in the same way.

Windows gives the caller `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053, when the dispatcher's thread is stuck in a handler, and it waits about 30 seconds before it does. I use the same number and the same limit. The wait is measured in host time, like the default 30 seconds of `AwaitState` and `AwaitServiceMainEnd`. A limit in simulated time would be wrong in the Instant mode of the clock, where 30 simulated seconds can pass in no host time at all while a healthy handler has not yet been scheduled.

When the limit passes there are two cases. If the control is still in `m_controls`, I remove it, so that the handler does not later run a control whose sender has already been told it failed. If the loop has taken it, nothing can be recalled: the handler finishes, and its result goes into a `Pending` object that no one reads. That is safe because the object is held by `shared_ptr` on both sides.

For a call from inside the handler there is no point in waiting 30 seconds for a known outcome, so it returns 1053 at once. To recognise the case I mark the thread for the duration of the handler call, with a small scope object over a `thread_local` pointer. Comparing against `m_mainThreadId` would be shorter, but that records the thread of `RunAsService`, and nothing in `StartDispatcher` requires its caller to be that thread. The refusal check comes first, so a handler that has just reported `kStopPending` and then sends something still gets 1061.

The third gap is in `AcceptanceNeeded`. Its switch knows stop, pause, continue and shutdown, and everything else yields 0. `RefusalLocked` turns a 0 into `kInvalidServiceControl` for any code outside 128 to 255 apart from interrogate. A service that reports `controlsAccepted` 9, which is stop plus parameter change, is therefore refused control 6 with 1052 although it asked for it. With the new rules, control 6 needs bit 8, 9 & 8 is 8, and the handler is called with 6. Control 7 needs bit 0x10, 9 & 0x10 is 0, and it is still refused with 1052.

I replace the switch with a table that pairs each control with its bit. Network-binding changes are four codes that share one bit, and preshutdown is code 15 with bit 0x100. I leave out the notifications that carry event data, such as power events and session changes. The loop passes 0 and `nullptr` for the event type and data, so delivering them would give the handler a call that Windows never makes. They keep their 1052.

`Reset` has a smaller form of the same hang: it clears `m_controls` without answering anyone, so a sender whose control was still queued would wait on an object that the loop can no longer reach. It is meant to be called only while no service runs, so this probably matters only after a test has gone wrong. Answering the queue there costs almost nothing, and it gives the sender `kServiceNotActive` immediately instead of a time-out later.

All of this fits into the existing members. The queue and `Pending` already hold what is needed, and the helpers can live in the anonymous namespace. `Pending` is private to `ServiceControl`, so the two helpers that fill in answers are templates that deduce the type, which avoids widening the class. The new codes and 1053 also stay local constants, because a caller passes or compares the Win32 numbers anyway.

What a caller notices is limited to these cases. A single sender with a handler that returns promptly sees the same results as before. A handler that needs more than 30 seconds of host time now costs its sender a 1053, even though the control is carried out. That could happen with a clock scaled to run slowly, but a control handler is expected to return quickly, and an unlimited wait is worse.

Tests should hold a handler open, queue a second control, and let the first report `kStopPending` in one case and `kStopped` in another. They should check for 1061 and 1062 and that the handler ran once. A handler that calls `Send` for an accepted control should get 1053 without delay. Controls 6, 7 and 15 should be tried with and without their bits. The full 30-second limit is probably too slow for an everyday test, so the removal of an expired control from the queue needs careful reading instead.

@@ -2,7 +2,9 @@
  * Plays the service control manager for one service process. RunAsService marks the process as
  * started by the manager. StartDispatcher launches the table's first ServiceMain on a detached
  * thread and then runs the control loop. RegisterHandler and SetStatus give the service its handle
- * and record its reports, and Send hands a test's controls to the loop. All state sits behind
+ * and record its reports, and Send hands a test's controls to the loop. A control is judged when it
+ * is sent and again when its turn comes, because the handler of an earlier control may have changed
+ * the state meanwhile. A sender waits for its answer for a limited time only. All state sits behind
  * m_mutex, and m_changed wakes every waiter on queued controls, answers, reports and the end of
  * ServiceMain.
  */
@@ -11,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "sim/machine.h"
@@ -24,6 +28,33 @@
     // The kernel thread id differs for each live thread, so reports show which thread made them.
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
+
+// The manager whose control handler the calling thread is running, or nullptr.
+thread_local const ServiceControl* t_handling = nullptr;
+
+// Marks the calling thread as running a control handler of `manager` while it exists.
+class HandlerScope {
+public:
+    explicit HandlerScope(const ServiceControl& manager) : m_outer(t_handling)
+    {
+        t_handling = &manager;
+    }
+    ~HandlerScope()
+    {
+        t_handling = m_outer;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True in the handler itself and in whatever it calls, a report listener for example.
+    static bool IsInside(const ServiceControl& manager)
+    {
+        return t_handling == &manager;
+    }
+
+private:
+    const ServiceControl* m_outer;
+};
 
 constexpr uint32_t kOwnProcess = 0x10;
 constexpr uint32_t kShareProcess = 0x20;
@@ -31,21 +62,72 @@
 constexpr uint32_t kAcceptStop = 1;
 constexpr uint32_t kAcceptPauseContinue = 2;
 constexpr uint32_t kAcceptShutdown = 4;
-
-// The acceptance bit a control needs; 0 for the codes a service defines itself.
+constexpr uint32_t kAcceptParamChange = 8;
+constexpr uint32_t kAcceptNetBindChange = 0x10;
+constexpr uint32_t kAcceptPreshutdown = 0x100;
+
+// The Win32 values of the notifications that ServiceControl::Control does not name.
+constexpr uint32_t kParamChange = 6;
+constexpr uint32_t kNetBindAdd = 7;
+constexpr uint32_t kNetBindRemove = 8;
+constexpr uint32_t kNetBindEnable = 9;
+constexpr uint32_t kNetBindDisable = 10;
+constexpr uint32_t kPreshutdown = 15;
+
+// ERROR_SERVICE_REQUEST_TIMEOUT: the dispatcher's thread did not answer a control in time.
+constexpr uint32_t kRequestTimeout = 1053;
+// How long a sender waits for its answer, in host time like the Await calls.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+struct AcceptanceRule {
+    uint32_t control;
+    uint32_t needed;
+};
+
+// Notifications that carry event data (power events, session changes and the like) have no rule:
+// the loop has no data to hand over, so they stay invalid.
+constexpr AcceptanceRule kAcceptanceRules[] = {
+    {ServiceControl::kStop, kAcceptStop},
+    {ServiceControl::kPause, kAcceptPauseContinue},
+    {ServiceControl::kContinue, kAcceptPauseContinue},
+    {ServiceControl::kShutdown, kAcceptShutdown},
+    {kParamChange, kAcceptParamChange},
+    {kNetBindAdd, kAcceptNetBindChange},
+    {kNetBindRemove, kAcceptNetBindChange},
+    {kNetBindEnable, kAcceptNetBindChange},
+    {kNetBindDisable, kAcceptNetBindChange},
+    {kPreshutdown, kAcceptPreshutdown},
+};
+
+// The acceptance bit a control needs; 0 for the codes without a rule, among them those a service
+// defines itself.
 uint32_t AcceptanceNeeded(uint32_t control)
 {
-    switch (control) {
-    case ServiceControl::kStop:
-        return kAcceptStop;
-    case ServiceControl::kPause:
-    case ServiceControl::kContinue:
-        return kAcceptPauseContinue;
-    case ServiceControl::kShutdown:
-        return kAcceptShutdown;
-    default:
-        return 0;
-    }
+    for (const AcceptanceRule& rule : kAcceptanceRules) {
+        if (rule.control == control) {
+            return rule.needed;
+        }
+    }
+    return 0;
+}
+
+// Fills in the answer a sender waits for. Call with the manager's lock held and notify afterwards.
+// A template because the type of a pending control is private to ServiceControl.
+template <typename PendingControl>
+void Answer(PendingControl& pending, uint32_t result)
+{
+    pending.result = result;
+    pending.answered = true;
+}
+
+// Gives every queued control the same answer and empties the queue; lock and notify as for Answer.
+template <typename Queue>
+void AnswerAll(Queue& controls, uint32_t result)
+{
+    for (const auto& pending : controls) {
+        Answer(*pending, result);
+    }
+    controls.clear();
 }
 
 }  // namespace
@@ -66,8 +148,9 @@
 
 uint32_t ServiceControl::RefusalLocked(uint32_t control) const
 {
-    // The first matching check decides the error: no running service, then no handler yet, then a
-    // pending state, then the acceptance bits.
+    // Asked when a control is sent and again when the loop takes it from the queue; each time the
+    // last report counts. The first matching check decides the error: no running service, then no
+    // handler yet, then a pending state, then the acceptance bits.
     if (!m_dispatching || (m_current && m_current->currentState == kStopped)) {
         return kServiceNotActive;
     }
@@ -98,14 +181,28 @@
     if (const uint32_t refusal = RefusalLocked(control)) {
         return refusal;
     }
+    if (HandlerScope::IsInside(*this)) {
+        // The caller is the thread that would have to run the handler, so no answer can come.
+        // Windows says so after its time-out; here the sender learns it at once.
+        return kRequestTimeout;
+    }
     auto pending = std::make_shared<Pending>();
     pending->control = control;
     m_controls.push_back(pending);
     m_changed.notify_all();
-    // Blocks the sender until the dispatcher loop has run the handler and filled in the result;
-    // the Pending object is shared so both sides reach it.
-    m_changed.wait(lock, [&] { return pending->answered; });
-    return pending->result;
+    // Blocks the sender until the control is answered: by the dispatcher loop, with the handler's
+    // result or a refusal, or by a stop that leaves it undelivered. The Pending object is shared
+    // so both sides reach it, also when the sender has given up.
+    if (m_changed.wait_for(lock, kAnswerLimit, [&] { return pending->answered; })) {
+        return pending->result;
+    }
+    // A control still queued is withdrawn, so the handler never runs it after its sender was told
+    // of the failure. One the handler is busy with runs on, and its result is dropped.
+    const auto queued = std::find(m_controls.begin(), m_controls.end(), pending);
+    if (queued != m_controls.end()) {
+        m_controls.erase(queued);
+    }
+    return kRequestTimeout;
 }
 
 bool ServiceControl::AwaitState(uint32_t state, std::chrono::milliseconds realTimeout)
@@ -158,7 +255,9 @@
     m_context = nullptr;
     m_current.reset();
     m_serviceMainReturned = false;
-    m_controls.clear();
+    // A sender still waiting for its turn is released, not forgotten with the queue.
+    AnswerAll(m_controls, kServiceNotActive);
+    m_changed.notify_all();
     m_reports.clear();
     // m_lastHandle is kept, so handles given out after a Reset differ from earlier ones.
     m_registrationFailure = 0;
@@ -195,8 +294,8 @@
     // The control loop: the handler runs here, on the dispatcher's caller.
     for (;;) {
         m_changed.wait(lock, [&] {
-            // The loop ends only when no control is queued and a stop has been reported, so
-            // controls queued before the stop are still delivered.
+            // The report of a stop answers whatever is queued, and Send queues nothing after it,
+            // so the loop ends on a stop without leaving a sender behind.
             return !m_controls.empty() || (m_current && m_current->currentState == kStopped);
         });
         if (m_controls.empty()) {
@@ -204,15 +303,26 @@
         }
         std::shared_ptr<Pending> pending = m_controls.front();
         m_controls.pop_front();
+        // The state may have changed since the control was sent. For example, a kPause queued
+        // behind a kStop whose handler reported kStopPending is refused here.
+        if (const uint32_t refusal = RefusalLocked(pending->control)) {
+            Answer(*pending, refusal);
+            m_changed.notify_all();
+            continue;
+        }
         const Handler handler = m_handler;
         void* context = m_context;
+        uint32_t result = 0;
         // The lock is dropped around the handler so that it can call SetStatus or RegisterHandler,
         // which take m_mutex themselves.
         lock.unlock();
-        const uint32_t result = handler(pending->control, 0, nullptr, context);
+        {
+            // Lets Send recognise a call made from inside the handler.
+            const HandlerScope inside(*this);
+            result = handler(pending->control, 0, nullptr, context);
+        }
         lock.lock();
-        pending->result = result;
-        pending->answered = true;
+        Answer(*pending, result);
         m_changed.notify_all();
     }
     m_dispatching = false;
@@ -300,13 +410,17 @@
     m_reports.push_back({status, CurrentThreadId(), m_clock.Elapsed()});
     m_current = status;
     if (status.currentState == kStopped) {
+        // The controls still queued can no longer be delivered. Their senders learn it now, even
+        // while the handler of an earlier control is still running.
+        AnswerAll(m_controls, kServiceNotActive);
         // The handle ends with the service; the process may go on until its main thread ends it.
         m_handle = 0;
         if (!m_serviceMainReturned) {
             m_stopHold = std::make_unique<Clock::Hold>(m_clock);
         }
     }
-    // Wakes the dispatcher loop, which exits after a stop, and any AwaitState caller.
+    // Wakes the dispatcher loop, which exits after a stop, the senders a stop has answered, and
+    // any AwaitState caller.
     m_changed.notify_all();
     return true;
 }
